The banded drop tests spell out the same height comparison twice: bit for bit, or within a tolerance. Each caller also passes its own copy of how heights are viewed, and of the tolerance, to the grid check and again to the single-point check, so the two can drift apart. The count of raised cells is written out twice too, once with a fixed 121. State each of these rules once, keeping every check as strict as it is. In the test about the ring's axis, a single-point failure should also name where the frame starts, as a grid failure does.

The comparison in question sits in two helpers of `BandedDropTest`. `ExpectSameCells` fills the grid with a reference, fills it again with each thread count and counts the cells that differ. `ExpectProbeAgrees` then asks a `SurfaceProbe` for the height at every cell and counts differences against the filled grid. Both contain the same conditional expression: with a positive tolerance they test `std::fabs(a - b)` against it, otherwise they compare the `std::bit_cast` values of the two doubles.

The copies would be harmless if they were sure to change together, but nothing ties them. If someone tightened the rule in one helper, for instance for heights that are not numbers, the other would go on accepting what the first refuses. The grid and the single-point drop are supposed to be held to one standard, so that standard should be a single piece of code.

The callers repeat themselves as well. Each comparison takes a `seen` function and a tolerance as separate arguments, and each caller writes both out twice. The flat tests pass an identity lambda and 0.0 to both helpers. The test about the axis passes a lambda that lifts negative heights to 0 for the rotary frame, with 1e-9, again to both. The `seen` template parameter is more general than these uses need, since it only ever expresses two views of a height.

So I want one small value type, `HeightMatch`, that holds the tolerance and whether heights below the axis count as 0, and that answers whether two heights agree. Its defaults are the strict case, an exact comparison of the heights as they are. The flat callers then pass `HeightMatch{}`, and the wrapped test builds one named `match` and hands it to both helpers. With that, the grid check and the probe check of one frame cannot disagree about the rule.

The smaller alternative would be a free function taking two heights and a tolerance, leaving `seen` in place. That removes the doubled conditional but keeps the lambda and the tolerance as loose arguments, which is where a mismatch between the two calls could still creep in. Merging both helpers into one that also builds the probe goes too far the other way: the flat caller uses its probe again for points off the grid, so the probe has to stay in the caller's hands.

The comparison has to keep its exact shape for unusual values. Today a NaN under a tolerance counts as a difference, because the negated `<=` is true. In the new form `std::fabs(a - b) <= tolerance` is false for a NaN, so the match fails and the cell still counts. With tolerance 0, 0.0 and -0.0 have different bits and remain different, which is what a bit-for-bit check promises.

A rotary example shows that the axis rule carries over. Suppose the reference leaves a cell at -4.0 and the fill leaves it at -2.5. The present lambda turns both into 0.0, the difference is 0 and the cell passes. With `fromAxis` set, `HeightMatch` applies the same `std::max` with 0.0 to both heights before comparing, so the result is the same. On a face frame `fromAxis` is false, the heights differ by 1.5, and that is far beyond 1e-9 under either form.

The flat tests have no such allowance. If the reference gives 1.0 and the banded fill gives the next representable double, the present code compares bits and counts one difference. `HeightMatch{}` has tolerance 0 and no clamping, so it takes the same branch and counts it too. That strictness is the point of those tests, which is why the defaults are the exact case and any looser rule has to be written out by its caller.

The second repetition is walking the grid. Both helpers work out the cell count from `nx` and `ny`, and `DropStopsAfterTheFirstCellOnCancel` loops to a literal 121 over `g_pHeightGrid`. I put a `Cells()` span on `HeightGridTest`, built from `CurrentHeightGrid(doc)`, which the banded tests already use for the same purpose. The count then comes from the grid itself, and the loops that need no index can run over the cells directly.

Counting raised cells has the same history: the cancel test and `ExpectSameCells` each test for a height above -1000000.0. `RaisedCells()` now does this for both. On the unit grid over 10 by 10 there are 11 by 11 cells, so the cancel test still examines 121 cells and still accepts at most one raised. `ExpectSameCells` still requires more than zero after the reference fill, which keeps an empty reference from passing against an empty result.

The order inside `ExpectSameCells` matters. The reference has to fill the grid before its heights are saved, and the cells have to go back to -1000000.0 before each thread count, because a drop only raises a cell and stale heights would hide a missed contact. Both steps stay where they are. The assertion that the fill returns 0 also stays inside the loop, so a stopped fill still ends the helper at once.

While gathering the labels I see a real gap in the wrapped test. The grid check reports the frame's kind and its `minX`, but the probe check reports only the kind and the tool. Two face frames of kind 1, one starting at 9.0 and one at -3.0, would give the probe the same label, "frame 1, ball", whichever of them failed. With one shared label the message begins "frame 1 from 9.000000, ball" or "frame 1 from -3.000000, ball". In the flat caller a shared label leaves the wording as it is.

The comment above the wrapped comparison explains two things: why rotary contacts below 0 are ignored, and why a tolerance is needed at all. Both reasons still belong to that test, so the comment stays and now sits directly over the `match` that puts them into effect. The type itself only says what its two members mean. `<algorithm>` and `<span>` join the includes, since the file now uses `std::count_if` and `std::span`, and it already relied on `std::max`.

No new test case is called for, because these helpers are the checks themselves and what they accept is unchanged. What needs preserving is the set of comparisons: the thread counts 1, 3 and 8 for the flat meshes and 1 and 3 around the axis, the probe at every cell, and the random points off the grid with their plain equality. All of these remain, and the failure text of the single-point check around the axis is the one visible difference.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "engine/mesh/mesh_drivers.h"
 #include "engine/mesh/raster_pass.h"
@@ -24,6 +26,16 @@
   void TearDown() override {
     win::set_memory_status_hook({});
     MeshFixture::TearDown();
+  }
+  // Every cell of the allocated grid, row by row.
+  std::span<RasterPoint> Cells() const {
+    const HeightGridFrame g = CurrentHeightGrid(doc);
+    return std::span<RasterPoint>(g.cells, (g.nx + 1ull) * (g.ny + 1ull));
+  }
+  // How many of them a contact has raised above a fresh cell's height.
+  std::ptrdiff_t RaisedCells() const {
+    const std::span<RasterPoint> cells = Cells();
+    return std::count_if(cells.begin(), cells.end(), [](const RasterPoint& cell) { return cell.z > -1000000.0; });
   }
   // Cells one unit apart over [0, 10]^2.
   void AllocUnitGrid() {
@@ -141,9 +153,7 @@
   CEntity* e = FacetEntity(Tri({2, 2, 1}, {8, 2, 1}, {8, 8, 1}));
   g_bProgressCancel = 1;
   EXPECT_EQ(DropOnHeightGrid(doc, *e, SWEEP_ROWS), 1);
-  int raised = 0;
-  for (int k = 0; k < 121; ++k) raised += g_pHeightGrid[k].z > -1000000.0 ? 1 : 0;
-  EXPECT_LE(raised, 1);
+  EXPECT_LE(RaisedCells(), 1);
   delete e;
 }
 
@@ -187,48 +197,49 @@
           {Tool(1.0, 0.1, 10.0, 0.3), "tapered bull-nose"}};
 }
 
+// When two heights of a cell agree: bit for bit (tolerance 0) or within the tolerance.
+struct HeightMatch {
+  double tolerance = 0;
+  bool fromAxis = false;  // heights below 0 count as 0
+
+  bool operator()(double a, double b) const {
+    if (fromAxis) {
+      a = std::max(a, 0.0);
+      b = std::max(b, 0.0);
+    }
+    if (tolerance > 0) return std::fabs(a - b) <= tolerance;
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  }
+};
+
 class BandedDropTest : public HeightGridTest {
  protected:
   // The allocated grid filled by `reference(grid)`, then by `fill(grid, threads)` with
-  // each thread count: the two agree on every height as `seen` shows it, bit for bit
-  // (tolerance 0) or within the tolerance.
-  template <class Reference, class Fill, class Seen>
-  void ExpectSameCells(Reference reference, Fill fill, std::initializer_list<int> threadCounts, Seen seen,
-                       double tolerance, const std::string& what) {
+  // each thread count: the two agree on every height by `match`.
+  template <class Reference, class Fill>
+  void ExpectSameCells(Reference reference, Fill fill, std::initializer_list<int> threadCounts,
+                       const HeightMatch& match, const std::string& what) {
     const HeightGridFrame g = CurrentHeightGrid(doc);
-    const std::uint64_t cells = (g.nx + 1ull) * (g.ny + 1ull);
+    const std::span<RasterPoint> cells = Cells();
     reference(g);
-    std::vector<double> expected(cells);
-    int touched = 0;
-    for (std::uint64_t k = 0; k < cells; ++k) {
-      expected[k] = g.cells[k].z;
-      touched += g.cells[k].z > -1000000.0 ? 1 : 0;
-    }
-    EXPECT_GT(touched, 0) << what;
+    std::vector<double> expected;
+    expected.reserve(cells.size());
+    for (const RasterPoint& cell : cells) expected.push_back(cell.z);
+    EXPECT_GT(RaisedCells(), 0) << what;
     for (int threads : threadCounts) {
-      for (std::uint64_t k = 0; k < cells; ++k) g.cells[k].z = -1000000.0;
+      for (RasterPoint& cell : cells) cell.z = -1000000.0;
       ASSERT_EQ(fill(g, threads), 0);
       std::uint64_t differ = 0;
-      for (std::uint64_t k = 0; k < cells; ++k) {
-        const double a = seen(g.cells[k].z), b = seen(expected[k]);
-        differ += tolerance > 0 ? !(std::fabs(a - b) <= tolerance)
-                                : std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b);
-      }
+      for (std::size_t k = 0; k < cells.size(); ++k) differ += match(cells[k].z, expected[k]) ? 0 : 1;
       EXPECT_EQ(differ, 0u) << what << ", " << threads << " threads";
     }
   }
 
   // The drop at single points gives every cell of the filled grid the height the
-  // grid's drop gave it, as `seen` shows it (bit for bit, or within the tolerance).
-  template <class Seen>
-  void ExpectProbeAgrees(const SurfaceProbe& probe, Seen seen, double tolerance, const std::string& what) {
-    const HeightGridFrame g = CurrentHeightGrid(doc);
+  // grid's drop gave it, by `match`.
+  void ExpectProbeAgrees(const SurfaceProbe& probe, const HeightMatch& match, const std::string& what) {
     std::uint64_t differ = 0;
-    for (std::uint64_t k = 0; k < (g.nx + 1ull) * (g.ny + 1ull); ++k) {
-      const double a = seen(probe.DropAt(g.cells[k].x, g.cells[k].y)), b = seen(g.cells[k].z);
-      differ += tolerance > 0 ? !(std::fabs(a - b) <= tolerance)
-                              : std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b);
-    }
+    for (const RasterPoint& cell : Cells()) differ += match(probe.DropAt(cell.x, cell.y), cell.z) ? 0 : 1;
     EXPECT_EQ(differ, 0u) << what << ": the drop at single points";
   }
 
@@ -243,14 +254,14 @@
       double across = step * 1.5;
       ASSERT_EQ(AllocHeightGrid(doc, SWEEP_ROWS, &across), 0);
       const std::vector<DropFacet> prepared = Prepared(tool, facets);
+      const std::string label = std::string(what) + ", " + t.name;
       ExpectSameCells([&](const HeightGridFrame& g) { ReferenceFill(g, tool, facets); },
                       [&](const HeightGridFrame& g, int threads) {
                         return FillHeightGrid(g, tool, prepared, threads, [](double) { return false; });
                       },
-                      {1, 3, 8}, [](double z) { return z; }, 0.0, std::string(what) + ", " + t.name);
+                      {1, 3, 8}, HeightMatch{}, label);
       const SurfaceProbe probe(tool, prepared, 3);
-      ExpectProbeAgrees(
-          probe, [](double z) { return z; }, 0.0, std::string(what) + ", " + t.name);
+      ExpectProbeAgrees(probe, HeightMatch{}, label);
       // Off the grid's points: every facet dropped on the one point.
       std::mt19937 random(11);
       std::uniform_real_distribution<double> x(doc.m_minX, doc.m_maxX), y(doc.m_minY, doc.m_maxY);
@@ -259,7 +270,7 @@
         cell.x = x(random);
         cell.y = y(random);
         for (const DropFacet& f : prepared) DropOnCell(tool, f, &cell);
-        EXPECT_EQ(probe.DropAt(cell.x, cell.y), cell.z) << what << ", " << t.name << " at " << cell.x << ", " << cell.y;
+        EXPECT_EQ(probe.DropAt(cell.x, cell.y), cell.z) << label << " at " << cell.x << ", " << cell.y;
       }
       FreeHeightGrid();
     }
@@ -341,19 +352,17 @@
       // The rotary tool never stands beyond the axis: contacts below 0 are not sought.
       // Facets hidden by their own shell are passed over: an edge they share with a
       // facet that is dropped may give its contact rounded the other way.
-      const bool rotary = frame.kind == WrapKind::rotary;
+      const HeightMatch match{.tolerance = 1e-9, .fromAxis = frame.kind == WrapKind::rotary};
+      const std::string label =
+          "frame " + std::to_string(int(frame.kind)) + " from " + std::to_string(frame.minX) + ", " + t.name;
       ExpectSameCells([&](const HeightGridFrame& g) { ReferenceWrappedFill(g, tool, model); },
                       [&](const HeightGridFrame& g, int threads) {
                         return FillWrappedGrid(g, tool, model, -std::numeric_limits<double>::infinity(), threads,
                                                [](double) { return false; });
                       },
-                      {1, 3}, [&](double z) { return rotary ? std::max(z, 0.0) : z; }, 1e-9,
-                      "frame " + std::to_string(int(frame.kind)) + " from " + std::to_string(frame.minX) + ", " +
-                          t.name);
+                      {1, 3}, match, label);
       const SurfaceProbe probe(tool, model, -std::numeric_limits<double>::infinity(), 3);
-      ExpectProbeAgrees(
-          probe, [&](double z) { return rotary ? std::max(z, 0.0) : z; }, 1e-9,
-          "frame " + std::to_string(int(frame.kind)) + ", " + t.name);
+      ExpectProbeAgrees(probe, match, label);
       FreeHeightGrid();
     }
   }
